The version-2 class table does not notice when a class is forgotten. If the catalogue gains an identity and nobody adds its row, the module still builds, although its type library already describes a class that the module cannot create. Two identities that accidentally carry the same CLSID, ProgID, registry script id, interface id or key name also build without complaint. Both mistakes should stop the build with a message that says which kind of mistake it is. The present table must keep compiling, what the module serves must not change, and the instructions for adding a class should match the stricter rules.

The table is checked at compile time in two ways today. `Row` compares the class's key name with that of its identity, and the `static_assert` on `FollowsCatalogueOrder` verifies that the rows appear in the catalogue's order. Neither check says that the table is complete. `FollowsCatalogueOrder` deliberately allows a table to leave classes out and only forbids reordering them.

That tolerance makes sense while a table is being filled, but it is a trap now that each identity in the catalogue has its row. The opening comment itself says that the registry scripts and the type library already cover every identity, so a forgotten row makes the module disagree with its own type library. Registration walks the rows of `ThisModule()`, so the forgotten class is not registered either. The first sign would be a client that fails to create a class the type library describes, which is far from the cause.

The second gap is about identifiers. A new identity is most easily written by copying a neighbour, and a field that is left unchanged is hard to spot among so many similar entries. The order check does not catch it: with two consecutive identities that share a CLSID, it matches the first row to the first identity and the second row to the next one, and is satisfied. The damage would probably appear only at registration or creation, where one class takes the place of the other.

For completeness I compare `std::size(kRows)` with `v2::kLibrary.classes.size()`. This is sufficient because the order check has already established that each row matches a later identity than the row before it. Rows that match the identities in order and are equally many must cover all of them. I could make `FollowsCatalogueOrder` strict instead, but it is shared, and its documented contract allows omissions. The stricter demand belongs to this table, so it should be stated next to it.

For the identifiers I want one small helper, `AllDistinct`, which takes the rows and a pointer to a member of `ClassIdentity` and compares each pair of rows once. The same function then serves the GUID, text and number fields, because each of those types has a constexpr `==`. Separate assertions give separate messages, so a failed build says whether the CLSID, the ProgID, the registry script, the marker interface or the key name is repeated. One combined assertion would be shorter but would leave the developer to search five columns. The key name belongs in the set because `Row` relies on it to pair a class with its identity, and that pairing proves little if two identities use the same name.

Take the table without `Row<ModeAddress, v2::kModeAddress>()`. Under the present lines the order assertion still holds, since the search simply steps over the missing identity, and the module builds. Under the new lines `std::size(kRows)` is one less than the number of identities, and the build stops with "an identity of the catalogue has no row". Now take a new identity copied from `kModeAddress` that keeps its `scriptId` of 150, with its own row in place. Today that compiles. With the new check `AllDistinct` finds 150 equal to 150, returns false, and the message is "two rows share a registry script".

Texts are compared exactly, so two ProgIDs that differ only in letter case count as different. The mistake I am guarding against is an unedited copy, which exact comparison finds. A case-insensitive comparison would need a text helper that the other fields have no use for. The number of comparisons grows with the square of the row count, which is harmless for a table of this size and happens only in the compiler.

Nothing changes at run time. The rows, their order and `kModule` stay as they are, so the code that reads `ThisModule().rows` gets the same data. The opening comment does have to change: it calls the table a list of the classes this build serves, and its instructions start from an identity that already exists without a row. From now on the identity and its row have to arrive together, and the instructions should say so.

The assertions are themselves the test, and a successful build proves that the present table satisfies them. While working on this I should try each failure once by hand, by leaving out a row and by repeating one value of each kind, and confirm that the expected message appears. A permanent negative test would need a build step that is expected to fail, which seems out of proportion here.

@@ -1,20 +1,41 @@
-// The version-2 class table: one row per property class that this build
-// serves, in the order of the build's identities (server/class_catalogue_v2.h;
-// the order, and each class's key name against its identity, are checked at
-// compile time).
+// The version-2 class table: one row per identity of the build, in the order
+// of the identities (server/class_catalogue_v2.h). Checked at compile time:
+// the order, that every identity has its row, each class's key name against
+// its identity, and that no two rows share an identifier.
 //
-// Adding a class: make sure properties/property_classes.h includes its
-// header, then add `Row<TheClass, v2::kTheClass>(),` at its place below.
+// Adding a class: add its identity to the catalogue, make sure
+// properties/property_classes.h includes the class's header, then add
+// `Row<TheClass, v2::kTheClass>(),` at its place below; the build fails
+// until the row is there.
 // Nothing else changes: the registry scripts and the type library already
 // cover every identity.
 #include "properties/property_classes.h"
 #include "server/class_catalogue_v2.h"
 #include "server/class_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace corvane::server {
 namespace {
 
 using namespace corvane::properties;
+
+// True when no two rows' identities hold the same value in `member`. Texts
+// are compared exactly.
+template <typename Value>
+constexpr bool AllDistinct(std::span<const ClassRow> rows, Value ClassIdentity::*member) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].identity->*member == rows[j].identity->*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ClassRow kRows[] = {
     Row<CorvaneNameProperty, v2::kCorvaneNameProperty>(),
@@ -63,6 +84,16 @@
     Row<WriteTypeProperty, v2::kWriteTypeProperty>(),
 };
 static_assert(FollowsCatalogueOrder(kRows, v2::kLibrary), "rows must follow the catalogue's order");
+// The order check lets a table leave classes out; this build serves them all.
+// Rows in order and as many as the identities cover each of them.
+static_assert(std::size(kRows) == v2::kLibrary.classes.size(), "an identity of the catalogue has no row");
+// An identity copied from a neighbour must not keep any of its identifiers.
+static_assert(AllDistinct(kRows, &ClassIdentity::clsid), "two rows share a CLSID");
+static_assert(AllDistinct(kRows, &ClassIdentity::progId), "two rows share a ProgID");
+static_assert(AllDistinct(kRows, &ClassIdentity::scriptId), "two rows share a registry script");
+static_assert(AllDistinct(kRows, &ClassIdentity::iid), "two rows share a marker interface");
+// Row() pairs a class with its identity by this name.
+static_assert(AllDistinct(kRows, &ClassIdentity::keyName), "two rows share a key name");
 // The IP address class answers its marker with an interface of its own.
 static_assert(IsEqualIID(v2::kCorvaneIpAddressProperty.iid, IID_IHaxMloCorvaneIpAddressProperty));
 
